The curve control paints straight onto the screen in layers: first the grey background, then the label, the yellow curve with its point squares, and last the sunken frame. Each repaint therefore wipes the old picture before the new one is complete, so the curve can flicker while a point is dragged or the label changes. We want a repaint to reach the screen as one finished picture. The colours, the label, the curve, the frame and the disabled look should stay as they are, and the control must still paint when off-screen memory cannot be had.

`Paint` takes the device context from `BeginPaint` and uses it for every drawing call. The first call that touches pixels is `FillRect`, which covers the updated part of the curve area with a plain brush. After that come the label, the polyline with its boxes, and the frame. Since the context belongs to the window, each of these steps can become visible on its own.

The flicker follows from that order. A repaint that replaces a curve with a nearly identical curve still passes through a moment in which the area is empty grey. If the screen refreshes in that moment, the user sees the yellow line vanish and return. Dragging is the worst case, because each mouse step that moves a point probably invalidates part of the window and starts the sequence again.

Take a framed control with a client area of 200 x 100 pixels, so that `v.width` is 199 and `v.height` is 99. Suppose a drag step invalidates the rectangle from (50, 20) to (90, 60). Today `FillRect` first turns those 40 x 40 pixels grey on the screen, and only afterwards does `Polyline` put back the part of the curve that crosses them. Two different pictures therefore appear for one repaint.

The cure is to draw the same layers into a memory bitmap and copy the result to the window with a single `BitBlt`. The window then goes from the old complete picture to the new complete picture. The drawing order does not have to change, since the intermediate states exist only in the bitmap.

I considered shrinking the problem instead, for example by filling only the pixels that the curve does not cover, or by drawing the old curve in grey before the new one. Both would need knowledge of the previous points, and the label and the boxes overlap the curve, so some overdrawing would remain. Off-screen drawing handles every layer in the same way and needs no memory of the last paint.

The bitmap needs the size of the updated area, not of the whole client. In the drag example that is 40 x 40 pixels. Creating it for each paint is cheap enough at that size, and it leaves no state to keep in step with resizes or with a change of the display's colour format. A bitmap kept between paints would also need a member in the class declaration, which I want to leave alone.

A small bitmap raises the question of coordinates, because the drawing code works in client pixels. I set the viewport origin of the memory context to minus the area's top left corner. In the example the origin is (-50, -20), so a curve point at client (70, 40) lands at bitmap pixel (20, 20), and the copy puts it back at (70, 40). The drawing calls can keep their arithmetic, and anything outside the area is clipped by the bitmap's edges.

The bitmap has to be made compatible with the window's context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with the memory context would lose the yellow and both greys. This mistake is easy to make, so a short comment beside the call is worthwhile.

The right edge needs care. The present fill stops at `v.width`, and with the border style one more column is drawn at `v.width` itself. Anything further right keeps whatever the screen holds. Copying the whole of `ps.rcPaint` would overwrite that part with bitmap pixels that no call has drawn. `LCurveView` documents its width as 1 to 2048, so this can occur in a very wide window.

I therefore limit the area to `v.width`, plus one column when the frame is present. For an unframed client 2500 pixels wide with `v.width` at 2048, a full update gives `ps.rcPaint.right` as 2500 and an area that ends at 2048. Without the limit, 452 undrawn columns would be copied. For the framed 200 x 100 control the limit is 199 + 1 = 200, so a full update still covers the frame column, and `rc.right > v.width` still holds as 200 > 199. If the limit leaves an empty area, there is nothing to draw and only `EndPaint` remains to be called.

Either allocation can fail when graphics resources run short. In that case the buffer hands out the window's own context and its `Show` does nothing, so the control paints as directly as it does now. Flicker under low resources is better than a blank control. If the context is created but the bitmap is not, the context must be deleted at once so that it does not leak.

I put the resources into a small class whose destructor selects the old bitmap back, then deletes the bitmap and the memory context. The order matters, because a bitmap should not be deleted while it is selected into a context. The buffer lives in an inner block of `Paint`, so it is gone before `EndPaint` releases the window's context.

The layers move into a function of their own that receives a context, the area, the editor, the font and the enabled and bordered states. `Paint` is left with obtaining the context, choosing the area and showing the result. The split is useful in itself: the drawing code no longer has the window's context within reach, so a layer added later cannot go to the screen by accident. The border state is read once and serves both the limit on the area and the frame. Brushes, colours, text alignment and line end points stay as they are.

A test should send `WM_PAINT` to an attached control, read pixels back and compare them with the expected layers: dark grey in an empty spot, yellow on the curve, white on the bottom and right of the frame, and black on its top and left. A partial update with a non-zero corner should be among the cases, because an error in the origin shows only there. So should a disabled control and an unframed window wider than 2048 pixels, where the pixels to the right of `v.width` must stay as they were. Flicker itself is hard to assert, so I would check that by eye while dragging a point.

@@ -5,6 +5,8 @@
  * pointer lives in the window's extra bytes; Attach sets it, and creation, WM_DESTROY and the
  * destructor clear it. Until Attach, and after the slot is cleared, the window paints grey and
  * leaves messages to the default procedure, so Attach must follow creation of the window.
+ * An attached window is drawn into an off-screen bitmap and copied to the screen in one step, so
+ * that the layers of the picture do not flicker while a point is dragged.
  */
 #include "ui/win32/LBrainWaveWindow.h"
 
@@ -16,6 +18,53 @@
 namespace sondrel {
 
 const char kBrainWaveWindowClass[] = "LBrainWaveWindow";
+
+namespace {
+
+// An off-screen picture of one area of a window. Drawing goes to Dc() in the window's client
+// coordinates, and Show copies the finished area to the window. Where the bitmap cannot be made,
+// Dc() is the window's own context and Show has nothing to do.
+class LPaintBuffer {
+public:
+    LPaintBuffer(HDC target, const RECT& area) : hTarget(target), rcArea(area) {
+        hMemory = CreateCompatibleDC(target);
+        if (!hMemory) return;
+        // Compatible with the target: a new memory context is monochrome.
+        hBitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!hBitmap) {
+            DeleteDC(hMemory);
+            hMemory = nullptr;
+            return;
+        }
+        hOldBitmap = SelectObject(hMemory, hBitmap);
+        // The bitmap holds the area alone, so the area's corner maps to its pixel (0, 0).
+        SetViewportOrgEx(hMemory, -area.left, -area.top, nullptr);
+    }
+    ~LPaintBuffer() {
+        if (!hMemory) return;
+        SelectObject(hMemory, hOldBitmap);
+        DeleteObject(hBitmap);
+        DeleteDC(hMemory);
+    }
+    LPaintBuffer(const LPaintBuffer&) = delete;
+    LPaintBuffer& operator=(const LPaintBuffer&) = delete;
+
+    HDC Dc() const { return hMemory ? hMemory : hTarget; }
+    void Show() const {
+        if (!hMemory) return;
+        BitBlt(hTarget, rcArea.left, rcArea.top, rcArea.right - rcArea.left,
+               rcArea.bottom - rcArea.top, hMemory, rcArea.left, rcArea.top, SRCCOPY);
+    }
+
+private:
+    HDC hTarget;
+    RECT rcArea;
+    HDC hMemory = nullptr;
+    HBITMAP hBitmap = nullptr;
+    HGDIOBJ hOldBitmap = nullptr;
+};
+
+}  // namespace
 
 bool LBrainWaveWindow::RegisterClass(HINSTANCE instance) {
     WNDCLASSA wc{};
@@ -102,22 +151,21 @@
     SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), EN_CHANGE), LPARAM(hWnd));
 }
 
-void LBrainWaveWindow::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hWnd, &ps);
-    const LCurveView& v = pEditor->View();
-    RECT fill = ps.rcPaint;
+// Draws the part of the control inside rc, in client coordinates, layer over layer.
+static void DrawCurveWindow(HDC dc, const RECT& rc, const LCurveEditor& editor, HFONT font,
+                            bool enabled, bool bordered) {
+    const LCurveView& v = editor.View();
+    RECT fill = rc;
     // Only the curve area left of v.width is filled; the frame to the right is drawn further down.
     fill.left = std::max<LONG>(fill.left, 0);
     fill.right = std::min<LONG>(fill.right, v.width);
-    const bool enabled = IsWindowEnabled(hWnd);
     // Dark grey when enabled. Lighter grey when disabled, with neither label nor curve drawn.
     FillRect(dc, &fill, HBRUSH(GetStockObject(enabled ? DKGRAY_BRUSH : GRAY_BRUSH)));
     if (enabled) {
-        const std::string& label = pEditor->Label();
+        const std::string& label = editor.Label();
         if (!label.empty()) {
             // The stock variable font stands in when no font was attached.
-            HGDIOBJ oldFont = SelectObject(dc, hFont ? HGDIOBJ(hFont) : GetStockObject(ANSI_VAR_FONT));
+            HGDIOBJ oldFont = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(ANSI_VAR_FONT));
             SetTextColor(dc, RGB(255, 255, 255));
             SetBkMode(dc, TRANSPARENT);
             SetTextAlign(dc, TA_RIGHT | TA_TOP);
@@ -131,7 +179,7 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         std::vector<POINT> pts;
-        for (const LCurvePixel& p : pEditor->Points()) pts.push_back({p.x, p.y});
+        for (const LCurvePixel& p : editor.Points()) pts.push_back({p.x, p.y});
         // Polyline needs at least two points; every point then gets a hollow 8 x 8 box through
         // NULL_BRUSH.
         if (pts.size() > 1) Polyline(dc, pts.data(), int(pts.size()));
@@ -140,25 +188,40 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
-    if (GetWindowLongA(hWnd, GWL_STYLE) & kBrainWaveBorder) {
+    if (bordered) {
         // A sunken frame: white along the bottom and right, black along the
         // top and left, where the update reaches them.
         HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
-        MoveToEx(dc, ps.rcPaint.left, v.height, nullptr);
-        LineTo(dc, std::min<LONG>(ps.rcPaint.right, v.width + 1), v.height);
+        MoveToEx(dc, rc.left, v.height, nullptr);
+        LineTo(dc, std::min<LONG>(rc.right, v.width + 1), v.height);
         // The right edge is drawn only when the update reaches past the curve area.
-        if (ps.rcPaint.right > v.width) {
+        if (rc.right > v.width) {
             MoveToEx(dc, v.width, 0, nullptr);
             LineTo(dc, v.width, v.height + 1);
         }
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, ps.rcPaint.left, 0, nullptr);
-        LineTo(dc, std::min<LONG>(ps.rcPaint.right, v.width), 0);
-        if (ps.rcPaint.left <= 0) {
+        MoveToEx(dc, rc.left, 0, nullptr);
+        LineTo(dc, std::min<LONG>(rc.right, v.width), 0);
+        if (rc.left <= 0) {
             MoveToEx(dc, 0, 0, nullptr);
             LineTo(dc, 0, v.height);
         }
         SelectObject(dc, old);
+    }
+}
+
+void LBrainWaveWindow::Paint() {
+    PAINTSTRUCT ps;
+    HDC window = BeginPaint(hWnd, &ps);
+    const bool bordered = (GetWindowLongA(hWnd, GWL_STYLE) & kBrainWaveBorder) != 0;
+    // The area ends where the drawing ends: at the view's width, or one column later with the
+    // frame. Further right the bitmap would hold pixels that were never drawn.
+    RECT area = ps.rcPaint;
+    area.right = std::min<LONG>(area.right, pEditor->View().width + (bordered ? 1 : 0));
+    if (!IsRectEmpty(&area)) {
+        LPaintBuffer buffer(window, area);
+        DrawCurveWindow(buffer.Dc(), area, *pEditor, hFont, IsWindowEnabled(hWnd) != 0, bordered);
+        buffer.Show();
     }
     EndPaint(hWnd, &ps);
 }
